Some metafile picture tests write their own EMFs by hand. They keep a count of the records beside the drawing and repeat the same pen and brush records, so a new case is easy to get wrong and few have been added. As a result, clipping is checked for one rectangle only. Fill rules are checked for one shape whose outlines run the same way round. Cut EMFs are checked at one point. I want such drawings to be easy to write, and more clipping, fill and truncation cases covered, including a picture box in a window. Existing checks must stay.

The tests that draw a shape of their own assemble an EMF as a string of raw records and then tell `EmfOf` how many records there are. The clipping test passes a literal 6. The fill test starts from `count = 4`, adds one when there is a fill mode, adds five for a path or one for a single shape record, and finally passes `count + 1` for the end record. Nothing ties these numbers to the records actually written.

That is the real obstacle to better coverage. Whoever adds a second mode record or a third outline has to correct the arithmetic too, and a mistake there gives a header that disagrees with its file. The reader may well refuse such a file, and the failure would then look like a fault of the drawing code. Both tests also repeat the same four records for the null pen and the solid brush.

I therefore introduce a small class in the test file, `MetaEmfWriter`, that owns the record string and its count. Its constructor writes and selects the null pen, `Brush` writes and selects a solid brush, `Rectangle` and `Fill` write shapes, and `File` adds the end record and calls `EmfOf` with the right number. It builds on `metafile_samples::EmfRecord`, `Put16`, `Put32` and `EmfOf`, so the byte layout stays defined where it is now.

I considered leaving the strings as they are and copying the blocks for each new case. That would be the shortest route for one case, but it multiplies exactly the part that is fragile. Moving the writer into the shared samples header would be reasonable if other tests needed it. For now the need is in this file alone, so I keep it local and touch no shared code.

The counts can be verified by hand. For a winding path, the present code reaches 4 + 1 + 5 = 10 and passes 11. The writer counts the two pen records, the two brush records, the mode, BEGINPATH, two POLYGON16 records, ENDPATH and FILLPATH, which is also 10, and `File` passes 11. For the clipping picture, the five records plus the end record give the same 6 as the literal does today.

The clipping test currently draws into one rectangle, from (20, 20) to (80, 80) on a 120 by 120 bitmap, and samples three points inside and six outside. That says nothing about a rectangle that hangs over the bitmap's edge or is stretched unevenly. I turn it into a table of four places: the existing one, one of 100 by 20, one over the upper left corner and one over the lower right corner.

Instead of choosing points for each place, I examine all pixels except those next to the rectangle's sides. The present points already define that margin: 21 and 78 must be green while 18 and 81 must be white, and 19, 20, 79 and 80 are left open. Shrinking the rectangle by one pixel gives 21 to 78, and growing it by one gives 19 to 80, so 18 and 81 fall outside. Every point sampled today is therefore still checked, with the same colours. The final red fill of the whole bitmap, which shows that no clip is left behind, now runs after each of the four drawings.

The fill test has one shape, a ring whose two outlines go round the same way. Under the winding rule it is filled in the middle, but an implementation that simply filled everything inside the outer outline would satisfy that check too. Two more shapes separate these behaviours. With the inner square reversed, the windings cancel in the middle, so the hole must stay open under either rule. With two squares that overlap at their corners, neither outline contains the other, and only the overlap depends on the mode.

I choose the coordinates so that one set of points serves all three shapes. The overlapping squares run from 10 to 60 and from 40 to 90, so (50, 50) lies in both of them, (20, 50) only in the first and (80, 50) only in the second. In the ring, (20, 50) and (80, 50) lie between the outlines and (50, 50) lies in the hole. The point (95, 95) is outside every shape. The loop's checks stay almost as they are, with (80, 50) joining them.

The mode also becomes a list, because a file may choose a mode more than once. Winding followed by alternate must leave the hole, and alternate followed by winding must fill it. All six present combinations remain as rows of the table, and the new ones use both the POLYPOLYGON16 record and the path, since those are probably handled by separate code.

For damaged files there is one cut EMF today, which ends at 108 + 28 + 24 bytes, right after its first brush. I keep it and cut a second drawing in two more places. The writer's `Size` gives the length reached so far, so the test can name the cut by what comes next. After the pen and its selection the length is 108 + 28 + 12 = 148, and a cut 16 bytes later, at 164, leaves a brush record that claims 24 bytes with only 16 present. The other cut, at 184, falls between the brush's selection and the rectangle.

I deliberately cut before any shape record. Once a shape has been read, whether a truncated file should still show part of itself is a separate question, and I do not want these tests to settle it by accident. I also check that the uncut drawing plays without an error, because otherwise a mistake in the writer could make the truncated cases pass for the wrong reason.

The window path deserves a clipping case of its own, because there a background worker draws the picture and the window then shows the finished image. I show a red rectangle three frames wide in the 200 by 100 box, wait as the existing window test does, and require red over most of the box and none in the areas to its right and below. Those areas start at 202 and 102, which leaves the same kind of margin at the edges.

All of this affects test code only. What remains to be confirmed by a run is that the negative and overhanging rectangles and the reversed outline behave as the clipping and winding rules demand. I expect them to, since `StretchDraw` is supposed to confine a picture to its rectangle wherever that lies, and the existing cases already rely on both rules.

@@ -28,6 +28,8 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -72,6 +74,79 @@
 TForeignMetafile* MetafileOf(const std::unique_ptr<TPicture>& Picture) {
   return dynamic_cast<TForeignMetafile*>(Picture->Graphic());
 }
+
+using MetaOutline = std::vector<QPoint>;
+
+// The square from (From, From) to (To, To), clockwise from its upper left corner.
+MetaOutline MetaSquare(int From, int To) { return {{From, From}, {To, From}, {To, To}, {From, To}}; }
+
+// An EMF a test writes shape by shape, its shapes filled without an outline. The writer counts
+// the records for the header, so that a test says only what is drawn.
+class MetaEmfWriter {
+public:
+  MetaEmfWriter(int Width, int Height) : FWidth(Width), FHeight(Height) {
+    Record(38, {1, 5, 0, 0, 0});  // object 1: a null pen
+    Record(37, {1});
+  }
+  void Record(int Type, std::initializer_list<std::int64_t> Values) {
+    metafile_samples::EmfRecord(FRecords, Type, Values);
+    ++FCount;
+  }
+  // The solid brush (object 2) the shapes after it are filled with; once in a drawing.
+  void Brush(std::uint32_t Colour) {
+    Record(39, {2, 0, Colour, 0});
+    Record(37, {2});
+  }
+  void Rectangle(int Left, int Top, int Right, int Bottom) { Record(43, {Left, Top, Right, Bottom}); }
+  // Fills the outlines as one shape: by a POLYPOLYGON16 record, or as a path of polygons.
+  void Fill(const std::vector<MetaOutline>& Outlines, bool Path) {
+    String counts, points;
+    std::size_t total = 0;
+    if (Path) Record(59, {});  // BEGINPATH
+    for (const MetaOutline& o : Outlines) {
+      String count, xy;
+      metafile_samples::Put32(count, std::int64_t(o.size()));
+      for (const QPoint& p : o) {
+        metafile_samples::Put16(xy, p.x());
+        metafile_samples::Put16(xy, p.y());
+      }
+      if (Path) Polygons(86, count + xy);  // POLYGON16
+      counts += count;
+      points += xy;
+      total += o.size();
+    }
+    if (Path) {
+      Record(60, {});                               // ENDPATH
+      Record(62, {0, 0, FWidth - 1, FHeight - 1});  // FILLPATH
+      return;
+    }
+    String head;
+    metafile_samples::Put32(head, std::int64_t(Outlines.size()));
+    metafile_samples::Put32(head, std::int64_t(total));
+    Polygons(91, head + counts + points);  // POLYPOLYGON16
+  }
+  // The file's length up to the last record written: where a test may cut it.
+  std::size_t Size() const { return metafile_samples::EmfOf(FRecords, FCount, FWidth, FHeight).size(); }
+  // The whole file, its end record added.
+  String File() const {
+    String records = FRecords;
+    metafile_samples::EmfRecord(records, 14, {0, 16, 20});
+    return metafile_samples::EmfOf(records, FCount + 1, FWidth, FHeight);
+  }
+
+private:
+  // A record of polygons: the frame as its bounds, then Rest (the counts and the points).
+  void Polygons(int Type, const String& Rest) {
+    metafile_samples::Put32(FRecords, Type);
+    metafile_samples::Put32(FRecords, 8 + 16 + std::int64_t(Rest.size()));
+    for (int v : {0, 0, FWidth - 1, FHeight - 1}) metafile_samples::Put32(FRecords, v);
+    FRecords += Rest;
+    ++FCount;
+  }
+  int FWidth, FHeight;
+  String FRecords;
+  int FCount = 0;
+};
 
 // The sample is a red rectangle over the left half and a blue ellipse filling the right half:
 // at any size the red covers half the box and the blue the ellipse's area, to within their
@@ -130,29 +205,42 @@
 // A picture whose records reach past its frame draws inside its rectangle only, and leaves the
 // canvas drawing everywhere after it.
 TEST(MetafilePictures, ADrawingPastItsFrameStaysInItsRectangle) {
-  namespace ms = metafile_samples;
-  String r;
-  ms::EmfRecord(r, 38, {1, 5, 0, 0, 0});  // a null pen
-  ms::EmfRecord(r, 39, {2, 0, ms::Rgb(0, 160, 0), 0});
-  ms::EmfRecord(r, 37, {1});
-  ms::EmfRecord(r, 37, {2});
-  ms::EmfRecord(r, 43, {-100, -100, 200, 200});  // three frames wide
-  ms::EmfRecord(r, 14, {0, 16, 20});
-  auto pic = MetaLoaded(ms::EmfOf(r, 6, 100, 100));
+  MetaEmfWriter emf(100, 100);
+  emf.Brush(metafile_samples::Rgb(0, 160, 0));
+  emf.Rectangle(-100, -100, 200, 200);  // three frames wide
+  auto pic = MetaLoaded(emf.File());
   auto* m = MetafileOf(pic);
   ASSERT_NE(m, nullptr);
   ASSERT_EQ(m->PlayError(), "");
-  TBitmap b;
-  b.SetSize(120, 120);
-  b.Canvas()->StretchDraw(TRect{20, 20, 80, 80}, m);
-  QImage drawn = ImageOf(b).convertToFormat(QImage::Format_RGB32);
-  for (const QPoint at : {QPoint(21, 21), QPoint(50, 50), QPoint(78, 78)}) EXPECT_EQ(MetaRgb(drawn, at.x(), at.y()), 0x00A000u);
-  for (const QPoint at : {QPoint(18, 50), QPoint(50, 18), QPoint(81, 50), QPoint(50, 81), QPoint(5, 5), QPoint(115, 115)})
-    EXPECT_EQ(MetaRgb(drawn, at.x(), at.y()), 0xFFFFFFu) << at.x() << "," << at.y();
-  b.Canvas()->Brush()->SetColor(clRed);
-  b.Canvas()->FillRect(TRect{0, 0, 120, 120});
-  drawn = ImageOf(b).convertToFormat(QImage::Format_RGB32);
-  EXPECT_EQ(MetaPixelsOf(drawn, 0xFF0000), 120 * 120);
+  const struct {
+    const char* What;
+    QRect At;
+  } places[] = {{"in the middle", QRect(20, 20, 60, 60)},
+                {"wider than high", QRect(10, 40, 100, 20)},
+                {"over the upper left corner", QRect(-30, -30, 90, 90)},
+                {"over the lower right corner", QRect(70, 50, 100, 100)}};
+  for (const auto& p : places) {
+    SCOPED_TRACE(p.What);
+    TBitmap b;
+    b.SetSize(120, 120);
+    b.Canvas()->StretchDraw(
+        TRect{p.At.left(), p.At.top(), p.At.left() + p.At.width(), p.At.top() + p.At.height()}, m);
+    QImage drawn = ImageOf(b).convertToFormat(QImage::Format_RGB32);
+    // Green all over inside and white all over outside, but for the pixels along the sides.
+    const QRect inside = p.At.adjusted(1, 1, -1, -1), around = p.At.adjusted(-1, -1, 1, 1);
+    int missing = 0, strayed = 0;
+    for (int y = 0; y < 120; ++y)
+      for (int x = 0; x < 120; ++x) {
+        if (inside.contains(x, y)) missing += MetaRgb(drawn, x, y) != 0x00A000u;
+        if (!around.contains(x, y)) strayed += MetaRgb(drawn, x, y) != 0xFFFFFFu;
+      }
+    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(strayed, 0);
+    b.Canvas()->Brush()->SetColor(clRed);
+    b.Canvas()->FillRect(TRect{0, 0, 120, 120});
+    drawn = ImageOf(b).convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(MetaPixelsOf(drawn, 0xFF0000), 120 * 120);
+  }
 }
 
 TEST(MetafilePictures, DamagedRecordsDrawACrossedFrameAndSayWhy) {
@@ -164,8 +252,16 @@
   wmf[rect - 4] = char(0xFF);
   wmf[rect - 3] = char(0x7F);
   String emf = metafile_samples::Emf().substr(0, 108 + 28 + 24);
+  // And an EMF, sound as a whole, cut within its brush's record and before its shape's.
+  MetaEmfWriter whole(200, 100);
+  const std::size_t brush = whole.Size();
+  whole.Brush(metafile_samples::Rgb(255, 0, 0));
+  const std::size_t shape = whole.Size();
+  whole.Rectangle(0, 0, 99, 99);
+  EXPECT_EQ(MetafileOf(MetaLoaded(whole.File()))->PlayError(), "");
   const String lead = "图元文件无法播放：";
-  for (const String& bytes : {wmf, emf}) {
+  for (const String& bytes : {wmf, emf, whole.File().substr(0, brush + 16), whole.File().substr(0, shape)}) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
     auto pic = MetaLoaded(bytes);
     auto* m = MetafileOf(pic);
     ASSERT_NE(m, nullptr);
@@ -339,81 +435,54 @@
   EXPECT_GT(pixel_areas::AreaOf(drawn, qRgb(0xC0, 0, 0), 0, QRect(10, 10, 80, 80)).Count, 40);
 }
 
-// A shape of two outlines, one inside the other and drawn the same way round (a green ring
-// 10..90 with its hole 30..70), is filled as the EMF's fill mode says: the alternate rule, an
-// EMF's own unless its records choose the other, leaves the hole; the winding rule fills it.
-// A POLYPOLYGON16 record and a path filled by FILLPATH alike.
+// A green shape of two outlines is filled as the EMF's fill mode says: the alternate rule, an
+// EMF's own unless its records choose the other, leaves out what lies in both outlines; the
+// winding rule fills that too, unless the outlines go round it opposite ways. The mode chosen
+// last holds. A POLYPOLYGON16 record and a path filled by FILLPATH alike. In each of the shapes
+// (50, 50) lies in both outlines, (20, 50) and (80, 50) in one of them.
 TEST(MetafileFill, ShapesOfSeveralOutlinesFollowTheFillMode) {
-  namespace ms = metafile_samples;
-  auto outlines = [](int Type, bool Path) {
-    const int square[2][4][2] = {{{10, 10}, {90, 10}, {90, 90}, {10, 90}}, {{30, 30}, {70, 30}, {70, 70}, {30, 70}}};
-    String r;
-    auto points = [&](int i) {
-      String p;
-      for (const auto& xy : square[i]) {
-        ms::Put16(p, xy[0]);
-        ms::Put16(p, xy[1]);
-      }
-      return p;
-    };
-    if (!Path) {
-      String body;
-      for (int v : {0, 0, 99, 99}) ms::Put32(body, v);
-      ms::Put32(body, 2);
-      ms::Put32(body, 8);
-      ms::Put32(body, 4);
-      ms::Put32(body, 4);
-      body += points(0) + points(1);
-      ms::Put32(r, Type);
-      ms::Put32(r, 8 + std::int64_t(body.size()));
-      return r + body;
-    }
-    ms::EmfRecord(r, 59, {});  // BEGINPATH
-    for (int i = 0; i < 2; ++i) {
-      String body;
-      for (int v : {0, 0, 99, 99}) ms::Put32(body, v);
-      ms::Put32(body, 4);
-      body += points(i);
-      ms::Put32(r, 86);  // POLYGON16
-      ms::Put32(r, 8 + std::int64_t(body.size()));
-      r += body;
-    }
-    ms::EmfRecord(r, 60, {});              // ENDPATH
-    ms::EmfRecord(r, 62, {0, 0, 99, 99});  // FILLPATH
-    return r;
-  };
+  const MetaOutline outer = MetaSquare(10, 90), inner = MetaSquare(30, 70);
+  const std::vector<MetaOutline> ring = {outer, inner};  // both the same way round
+  const std::vector<MetaOutline> turned = {outer, MetaOutline(inner.rbegin(), inner.rend())};
+  const std::vector<MetaOutline> overlap = {MetaSquare(10, 60), MetaSquare(40, 90)};
   struct Case {
     const char* What;
-    int Mode;  // SETPOLYFILLMODE's, 0: none
+    std::vector<MetaOutline> Outlines;
+    std::vector<int> Modes;  // SETPOLYFILLMODE's, one after another
     bool Path;
-    bool HoleFilled;
+    bool BothFilled;
   } cases[] = {
-      {"shapes, the EMF's own mode", 0, false, false}, {"shapes, alternate", 1, false, false},
-      {"shapes, winding", 2, false, true},             {"a path, the EMF's own mode", 0, true, false},
-      {"a path, alternate", 1, true, false},           {"a path, winding", 2, true, true},
+      {"a ring, the EMF's own mode", ring, {}, false, false},
+      {"a ring, alternate", ring, {1}, false, false},
+      {"a ring, winding", ring, {2}, false, true},
+      {"a ring, winding, then alternate", ring, {2, 1}, false, false},
+      {"a ring, alternate, then winding", ring, {1, 2}, false, true},
+      {"a ring with its hole turned, alternate", turned, {1}, false, false},
+      {"a ring with its hole turned, winding", turned, {2}, false, false},
+      {"overlapping squares, alternate", overlap, {1}, false, false},
+      {"overlapping squares, winding", overlap, {2}, false, true},
+      {"a ring's path, the EMF's own mode", ring, {}, true, false},
+      {"a ring's path, alternate", ring, {1}, true, false},
+      {"a ring's path, winding", ring, {2}, true, true},
+      {"a ring's path, winding, then alternate", ring, {2, 1}, true, false},
+      {"a path of a ring with its hole turned, winding", turned, {2}, true, false},
+      {"overlapping squares' path, alternate", overlap, {1}, true, false},
+      {"overlapping squares' path, winding", overlap, {2}, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
-    String r;
-    ms::EmfRecord(r, 38, {1, 5, 0, 0, 0});  // a null pen
-    ms::EmfRecord(r, 39, {2, 0, ms::Rgb(0, 160, 0), 0});
-    ms::EmfRecord(r, 37, {1});
-    ms::EmfRecord(r, 37, {2});
-    int count = 4;
-    if (c.Mode) {
-      ms::EmfRecord(r, 19, {c.Mode});
-      ++count;
-    }
-    r += outlines(91, c.Path);
-    count += c.Path ? 5 : 1;
-    ms::EmfRecord(r, 14, {0, 16, 20});
-    auto pic = MetaLoaded(ms::EmfOf(r, count + 1, 100, 100));
+    MetaEmfWriter emf(100, 100);
+    emf.Brush(metafile_samples::Rgb(0, 160, 0));
+    for (int mode : c.Modes) emf.Record(19, {mode});
+    emf.Fill(c.Outlines, c.Path);
+    auto pic = MetaLoaded(emf.File());
     auto* m = MetafileOf(pic);
     ASSERT_NE(m, nullptr);
     ASSERT_EQ(m->PlayError(), "");
     const QImage drawn = MetaDrawn(m, 100, 100);
-    EXPECT_EQ(drawn.pixel(20, 50), qRgb(0, 160, 0));  // the ring
-    EXPECT_EQ(drawn.pixel(50, 50), c.HoleFilled ? qRgb(0, 160, 0) : qRgb(255, 255, 255));
+    EXPECT_EQ(drawn.pixel(20, 50), qRgb(0, 160, 0));  // in one outline
+    EXPECT_EQ(drawn.pixel(80, 50), qRgb(0, 160, 0));
+    EXPECT_EQ(drawn.pixel(50, 50), c.BothFilled ? qRgb(0, 160, 0) : qRgb(255, 255, 255));
     EXPECT_EQ(drawn.pixel(95, 95), qRgb(255, 255, 255));  // outside
   }
 }
@@ -476,6 +545,20 @@
   EXPECT_EQ(MetafilePlaysInWindowPaints(), plays);
 }
 
+// A picture whose records reach past its frame fills its box in a window too, and nothing of it
+// shows beside the box or below it.
+TEST_F(MetafileWindowPaint, ADrawingPastItsFrameStaysInItsBox) {
+  MetaEmfWriter emf(200, 100);
+  emf.Brush(metafile_samples::Rgb(255, 0, 0));
+  emf.Rectangle(-200, -100, 400, 200);  // three frames wide
+  Show(emf.File());
+  ASSERT_TRUE(guitest::WaitFor([&] { return BackgroundJobsBusy() == 0 && Red(Shown()) > 0; }));
+  const QImage shown = Shown();
+  EXPECT_GT(Red(shown), 200 * 100 * 8 / 10);
+  EXPECT_EQ(pixel_areas::AreaOf(shown, qRgb(255, 0, 0), 0, QRect(202, 0, 90, 150)).Count, 0);
+  EXPECT_EQ(pixel_areas::AreaOf(shown, qRgb(255, 0, 0), 0, QRect(0, 102, 290, 48)).Count, 0);
+}
+
 // A picture whose drawing passes its bound, shown in a window (hatches over the whole of a large
 // picture, more than its bytes pay for): the worker draws it as far as the bound lets it and
 // the picture says so, as a drawing on any device does; the window's thread played nothing of
